The sectors, dump and read commands take the flash one word at a time over the serial line, and the boot ROM's value lines carry no checksum. A reply that loses a digit can still parse, so a wrong word can end up in a file with no sign of it. After reading, these commands should print a CRC-32 for each part that the progress line covers, with its name, size and address, and for the dump also one for the whole file. Parts that hold only 0xFF should be marked as erased. Users can then compare two readings and check stored files.

The three modes share one shape: they read through a `Reading`, call `finish`, call `print_figures` and then go on to the check or the writing of the files. What the user learns about the data at that point is a byte count, a word count and a time. None of these says anything about the content.

That matters because of how the words arrive. `parse_value_line` accepts "0x" followed by 1 to 8 hexadecimal digits, so the reader asks again only when a reply is not a value at all. If the phone answers 0x12345678 and the last digit gets lost, 0x1234567 is still a valid value line. The bytes stored are then 67 45 23 01 instead of 78 56 34 12, and `asked_again` does not move.

The sectors mode has a partial safeguard in `tablesInPlace`, which looks at the slot records and the name tables. A sector image is 65536 bytes, though, and the tables take up about a kilobyte of it, so most of what is read lies outside that check. The dump and the range go from `print_figures` straight to `write_outputs`.

The most direct remedy would be to read everything twice and compare. At the 9.5 ms a word that the program estimates, the two sectors alone take about five minutes, so a forced second pass doubles a long wait for everybody. `FlashreadOptions` has no field that could ask for it either. Printing a checksum leaves the decision with the user: whoever wants certainty runs the command again and compares a few short values.

A CRC-32 suits this better than a plain sum. One misread word damages at most four neighbouring bytes in the output, and a CRC-32 always changes for a single error burst of up to 32 bits. A sum can miss errors that cancel each other out. I take the common reflected form with polynomial 0xEDB88320, so that ordinary checksum tools give the same value for a file on disk.

To print the values I need each stretch of flash together with its name and its buffer, and the modes keep these in separate places today. I introduce a small `Part` with the name, the address, the size and the destination pointer. `read_parts` then drives the one `Reading` over a list of parts, and `print_checksums` walks the same list. What was read and what is reported therefore cannot drift apart, and the repeated sequence of constructing, reading and finishing exists once.

`total_of` moves from `FlashSpan` to `Part`, because the progress total is now the sum over the parts. For the sectors mode that sum is 2 × 65536 = 131072, the same number as the present `2ull * stock::kSectorImageSize`. For the range it is `o.size`, as before.

The dump needs more care. Today it computes `total` over all spans and subtracts `done`, the version texts that were read beforehand. In the new form the parts start after the version spans, so their sum is already the remainder, and `print_figures` receives `done + rest`. Both printed numbers stay what they are, because `dump_spans` begins with the version spans, and the present loop already relies on that.

I leave the version texts out of the dump's list of parts. They are read without progress, and the recognition of the firmware has already looked at them, so a separate line for each would mostly be noise. Their bytes are still covered, since the dump also gets a line for the whole 16 MiB image. That last line is the value to compare with the file later, because a checksum of the melody region alone cannot be recomputed from the dump without cutting it out first.

The pointers in the parts decide where the dump prints its values. `image` is moved into the output inside the `write_outputs` call, so the checksums have to be printed before that line. The sectors mode prints them before `tablesInPlace`, which is useful in itself: when the tables are refused, the user can read again and see whether the two readings even agree. The range does the same before it writes, and its single part is the whole file.

A part that holds only 0xFF deserves a remark, since it is either erased flash or the wrong address, and a checksum alone does not reveal that. For a range of four erased bytes, the present code prints the figures and then writes the file. The new code also prints a line with FFFFFFFF, the name "range", 4 bytes, the address and the note that every byte is 0xFF. If one of those bytes were 0x00, the value would differ and the note would be missing. This is only a remark: reading erased flash is a legitimate request, so the exit code does not depend on it.

There are limits that the printed text should respect. Two equal values do not prove that a reading is right, because a fault that repeats itself gives the same wrong word twice. Two different values do show that at least one reading is wrong, provided the phone was not written in between. The closing sentence therefore claims only that different values mean a wrong reading.

`print_figures` keeps its signature and its text, because the backup calls it as well with its own total. I also leave the elapsed time alone: it is taken when `print_figures` is called, before any checksum is computed, so hashing 16 MiB does not distort the reading time. The table for the CRC is built at compile time, and the pass over the dump then costs one table lookup a byte, which is negligible beside the serial line.

A test should pin the CRC form with a range that holds the text "123456789", whose CRC-32 is CBF43926. It should also check that the erased remark appears for a range of 0xFF and disappears once one byte differs. For the dump, the listed parts should be the melody region and the two table sectors, followed by the whole file, whose value must match a checksum of the written file. Two simulated readings that differ in one word should give different values for that part.

@@ -1,13 +1,19 @@
 /*
  * Carries out flashread's reading modes through the boot ROM reader: the two table sectors, a dump
  * of the parts the melody manager needs, and an arbitrary range. Each mode checks that its output
- * names are free, reads through a Reading that shows progress, prints the timing figures and hands
+ * names are free, reads its parts through a Reading that shows progress, prints the timing figures
+ * and a CRC-32 for each part, by which two readings of a phone can be compared, and hands
  * the bytes to write_outputs, which keeps them under temporary names until all are complete.
  * choose_firmware settles the firmware for the sector mode from the phone's version text and /fw:.
  */
 #include "flashread/run_modes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services.hpp"
 #include "flashread/output_files.hpp"
@@ -29,10 +35,26 @@
 
 namespace {
 
-std::uint64_t total_of(const std::vector<FlashSpan>& spans) {
+// A stretch of the flash that a mode reads and reports on: its name for the user, where it lies, and
+// where its bytes go. `into` points into a buffer of the mode, which must outlive the part.
+struct Part {
+    const char* what;
+    std::uint32_t address;
+    std::uint32_t size;
+    std::uint8_t* into;
+};
+
+std::uint64_t total_of(const std::vector<Part>& parts) {
     std::uint64_t total = 0;
-    for (const FlashSpan& s : spans) total += s.size;
+    for (const Part& p : parts) total += p.size;
     return total;
+}
+
+// Reads the parts in their order, with one progress line over all of them.
+void read_parts(Console& con, BootRomReader& reader, const std::vector<Part>& parts) {
+    Reading reading(reader, con, total_of(parts));
+    for (const Part& p : parts) reading.read(p.address, p.size, p.into);
+    reading.finish();
 }
 
 std::string read_text(BootRomReader& reader, std::uint32_t address, std::size_t length) {
@@ -40,6 +62,49 @@
     // The string is filled in place through its buffer, which is sized to `length` beforehand.
     reader.read_range(address, static_cast<std::uint32_t>(length), reinterpret_cast<std::uint8_t*>(text.data()));
     return text;
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The common CRC-32 (reflected polynomial 0xEDB88320), so that ordinary checksum tools give the same
+// value for a file. One misread word always changes it.
+std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::array<std::uint32_t, 256> table = make_crc_table();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+bool is_erased(const Part& p) {
+    return p.size && std::all_of(p.into, p.into + p.size, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The name of a dump's span behind the version spans: one of the two table sectors, or else the
+// melody region.
+const char* dump_part_name(const FlashSpan& span) {
+    if (span.address == stock::kSlotTableSector) return "slot table sector";
+    if (span.address == stock::kNameTableSector) return "name table sector";
+    return "stock melody region";
+}
+
+// A value line has no checksum, so a reply that lost or changed a digit can pass as a value. The
+// CRC-32 of each part lets the user find that out by reading a second time.
+void print_checksums(Console& con, const std::vector<Part>& parts) {
+    con.print("\nCRC-32 values:\n");
+    for (const Part& p : parts)
+        con.print("  %08lX  %s, %lu bytes at %s%s\n", static_cast<unsigned long>(crc32_of(p.into, p.size)),
+                  p.what, static_cast<unsigned long>(p.size), hex7(p.address).c_str(),
+                  is_erased(p) ? " (erased: every byte is 0xFF)" : "");
+    con.print("The boot ROM's replies carry no checksum. If a second reading of the unchanged phone\n"
+              "gives other values, one of the two readings is wrong.\n");
 }
 
 }  // namespace
@@ -82,11 +147,13 @@
               static_cast<unsigned>(stock::kSectorImageSize));
     // The progress total covers both sectors, which are read one after the other into the two
     // outputs.
-    Reading reading(reader, con, 2ull * stock::kSectorImageSize);
-    reading.read(stock::kSlotTableSector, stock::kSectorImageSize, outputs[0].data.data());
-    reading.read(stock::kNameTableSector, stock::kSectorImageSize, outputs[1].data.data());
-    reading.finish();
-    print_figures(con, reader, 2ull * stock::kSectorImageSize, tick_ms() - start);
+    const std::vector<Part> parts = {
+        {"slot table sector", stock::kSlotTableSector, stock::kSectorImageSize, outputs[0].data.data()},
+        {"name table sector", stock::kNameTableSector, stock::kSectorImageSize, outputs[1].data.data()}};
+    read_parts(con, reader, parts);
+    print_figures(con, reader, total_of(parts), tick_ms() - start);
+    // Printed before the tables are checked: a misread word can be why they are refused.
+    print_checksums(con, parts);
     std::string why;
     // The sectors are written only if they hold this firmware's tables where that firmware keeps
     // them.
@@ -117,7 +184,7 @@
     const std::uint32_t start = tick_ms();
     std::uint64_t done = 0;
     // The version spans are read directly, with no progress shown, and counted in `done`. The
-    // progress total below leaves them out, while print_figures counts the whole.
+    // parts below leave them out, while print_figures counts the whole.
     for (const FlashSpan& s : version_spans()) {
         reader.read_range(s.address, s.size, into(s.address));
         done += s.size;
@@ -134,16 +201,19 @@
     }
     con.print("Firmware %s (from its version text).\n", fw->version);
     const std::vector<FlashSpan> spans = dump_spans(*fw);
-    const std::uint64_t total = total_of(spans);
-    con.print("Reading %llu bytes: the stock melodies and both table sectors.\n",
-              static_cast<unsigned long long>(total - done));
-    Reading reading(reader, con, total - done);
     // dump_spans begins with the version spans, so starting at their count reads only the region
     // and the two sectors.
+    std::vector<Part> parts;
     for (std::size_t i = version_spans().size(); i < spans.size(); ++i)
-        reading.read(spans[i].address, spans[i].size, into(spans[i].address));
-    reading.finish();
-    print_figures(con, reader, total, tick_ms() - start);
+        parts.push_back({dump_part_name(spans[i]), spans[i].address, spans[i].size, into(spans[i].address)});
+    const std::uint64_t rest = total_of(parts);
+    con.print("Reading %llu bytes: the stock melodies and both table sectors.\n",
+              static_cast<unsigned long long>(rest));
+    read_parts(con, reader, parts);
+    print_figures(con, reader, done + rest, tick_ms() - start);
+    // The whole image joins the list only for its checksum, by which the file can be checked later.
+    parts.push_back({"whole dump file", stock::kFlashBase, stock::kFlashSize, image.data()});
+    print_checksums(con, parts);
     // The image is moved into the single output, so it must not be used after this line.
     if (!write_outputs(con, {{o.file, std::move(image)}}, o.overwrite)) return 1;
     con.print("\nWrote the dump %s (16 MiB; what was not read is 0xFF).\n", o.file.c_str());
@@ -156,10 +226,10 @@
     Output out{o.file, std::vector<std::uint8_t>(o.size)};
     con.print("Reading %lu bytes at %s.\n", static_cast<unsigned long>(o.size), hex7(o.address).c_str());
     const std::uint32_t start = tick_ms();
-    Reading reading(reader, con, o.size);
-    reading.read(o.address, o.size, out.data.data());
-    reading.finish();
-    print_figures(con, reader, o.size, tick_ms() - start);
+    const std::vector<Part> parts = {{"range", o.address, o.size, out.data.data()}};
+    read_parts(con, reader, parts);
+    print_figures(con, reader, total_of(parts), tick_ms() - start);
+    print_checksums(con, parts);
     if (!write_outputs(con, {out}, o.overwrite)) return 1;
     con.print("\nWrote %s.\n", o.file.c_str());
     return 0;
